Building the text for a scrape repeats the same work many times over. In every per-station family, and again for the last-lookup timestamps, a station's figures are fetched from the hash by address and copied, and its label is escaped and built afresh. The histogram formats the same bucket bounds anew for each lookup kind, and each sample line passes through short-lived strings. This cost grows with the number of stations and recurs on every scrape. Make building this text cheaper, above all with many stations, and keep the output exactly as it is, including its order and escaping.

The cost of a scrape sits mostly in the station section. The present code takes the keys of f.stations(), sorts them, and then walks the sorted hosts once for each family in the table and once more for the timestamp family. Each step of those walks starts from the bare host string, so everything that depends on the host is worked out again each time.

Two things depend on the host. The first is f.stations().value(host), which hashes the address, finds the entry and returns a whole StationFigures by value, although the caller reads a single field of it. The second is label("station", host), which passes the address through labelValue() and then through an arg() template. Neither result can change between two families of the same scrape.

With a table of three families, a station that has been answered costs four hash lookups, four copies of StationFigures and four label builds. The figures keep up to 256 addresses apart before further ones share the label "other", so a full server does about a thousand of each per scrape. Doing this work once for each station brings the label builds down to about 256 and makes the lookups by key unnecessary.

So I gather one entry for each station before any family is written: the host for sorting, the finished label, and a pointer to the figures. Iterating over the hash yields key and value together, so no separate lookup is needed. The family loops then only read station.labels and follow station.figures to the field they want.

The pointer needs some care, because it refers into the hash itself. f is a const reference, stations() returns a const reference, and I iterate with cbegin(), so nothing here detaches or rehashes the container. RequestFigures is written and read on the thread that owns the sessions, so no station can be inserted while the entries are in use. The entries are local to writeStations() and end with it. Copying the figures into the entry would also work, but it would move unused fields around during the sort for no benefit.

The order of the output has to stay as it is. Today std::sort orders the host strings with QString's operator<, and the new comparison applies the same operator to the host member. It must compare the host and not the label, because escaping can change how two names compare. Keys in the hash are unique, so there are no ties whose order could vary.

Take the stations 10.0.0.7, answered at 1500 ms, and 10.0.0.12, which has no answer yet. The present lines sort 10.0.0.12 first, write both in each table family, and write only 10.0.0.7 in the timestamp family, with the value 1.5. The new lines give the same text: the check last > 0 still leaves out the second station, and the division by 1000 is unchanged. What differs is that the label station="10.0.0.7" is built once and not again for each family.

The table loop also has a smaller cost. It passes QLatin1String(family.name) to a parameter of type const QString &, so each sample converts the family's name into a new string. Converting it once after the header is enough, since every sample of that family carries the same name.

The histogram has the same pattern on a smaller, fixed scale. DurationBuckets holds 14 bounds and there are four lookup kinds, so bound() runs 56 times per scrape, each time formatting six decimals and chopping zeros, to produce 14 distinct texts. I prepare the le labels ahead of the loop over the kinds, in an array of DurationBuckets.size() + 1 strings. This is also the size of the counts array in DurationHistogram, so the index b fits both, and the last entry is +Inf as before.

For the first bound of a kind labelled status, the present code joins kind="status", a comma and a freshly made le="0.0005". The new code joins the same kind with a prepared string that already starts with the comma, so the labels read kind="status",le="0.0005" either way. The running total is not touched: counts that begin 2, 3, 0, 1 still come out as 2, 5, 5, 6.

Every sample goes through Writer::sample(), so its temporaries count as well. The expression that joins the opening brace, the labels and the closing brace makes a string of its own before it is appended, unless the build turns on Qt's string builder. The space, number and line feed are joined in the same way. Appending each piece straight to text_ writes the same characters in the same order and leaves only the string that number() returns. label() gets similar treatment: it reserves the exact length and appends, instead of parsing a template with two markers.

labelValue() today copies its input character by character even when there is nothing to escape, which is surely the usual case for addresses, kinds and reasons. A scan first lets it return text itself, which in Qt only shares the data. For 10.0.0.7 the result is the same eight characters without a second buffer. A value such as a"b still takes the existing loop and becomes a\"b, and backslashes and line feeds are likewise caught by the scan. An empty value is returned at once and still counts as empty.

I considered two other ways. Accumulating UTF-8 bytes directly would avoid the conversion in bytes(), but the sample names arrive as QString literals, so every call would have to change for one linear conversion at the end. Keeping the labels from one scrape to the next would save more, but it needs state that outlives metricsText() and a rule for dropping stale stations. Reserving text_ up front is not worth a guessed size either, because the string already grows in proportion to its length. The price of the chosen way is one short label string per station, held only while the section is written.

A test should compare the output text exactly, since identical output is the requirement here. It should record stations in an order that is not sorted, include one whose name holds a quote, a backslash and a line feed, and include one with lastLookupMs still at 0. It should also check the bucket lines of at least two kinds, from 0.0005 through 10 to +Inf, and the case without stations, where the station families keep their headers and have no samples. For labelValue() it is worth pinning a plain value, an empty one and one with each escaped character.

@@ -7,9 +7,10 @@
  */
 #include "apserver/monitoring/metrics_text.h"
 
+#include <QList>
 #include <QLocale>
-#include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace apserver {
 
@@ -64,10 +65,17 @@
     void sample(const QString &name, const QString &labels, double value) {
         // labels is written as it comes, so its values must already be escaped, as label() does.
         // Name a, labels x="1" and value 3 give the line a{x="1"} 3.
+        // Each piece is appended on its own: joining them first would make a temporary string for
+        // every line.
         text_ += name;
-        if (!labels.isEmpty())
-            text_ += QLatin1Char('{') + labels + QLatin1Char('}');
-        text_ += QLatin1Char(' ') + number(value) + QLatin1Char('\n');
+        if (!labels.isEmpty()) {
+            text_ += QLatin1Char('{');
+            text_ += labels;
+            text_ += QLatin1Char('}');
+        }
+        text_ += QLatin1Char(' ');
+        text_ += number(value);
+        text_ += QLatin1Char('\n');
     }
     QByteArray bytes() const { return text_.toUtf8(); }
 
@@ -75,8 +83,18 @@
     QString text_;
 };
 
+// name="value", with the value escaped.
 QString label(const char *name, const QString &value) {
-    return QStringLiteral("%1=\"%2\"").arg(QLatin1String(name), labelValue(value));
+    const QLatin1String key(name);
+    const QString escaped = labelValue(value);
+    QString text;
+    // Three more for the equals sign and the two quotes.
+    text.reserve(key.size() + escaped.size() + 3);
+    text += key;
+    text += QLatin1String("=\"");
+    text += escaped;
+    text += QLatin1Char('"');
+    return text;
 }
 
 void writeLookups(Writer &w, const RequestFigures &f) {
@@ -94,6 +112,15 @@
     w.family("tessel_apserver_lookup_duration_seconds", "histogram",
              "Time from a request's arrival to its answer, by lookup kind.");
     const QString name = QStringLiteral("tessel_apserver_lookup_duration_seconds");
+    const QString bucketName = name + QLatin1String("_bucket");
+    // The bounds are the same for each kind, so their labels are made once, ahead of the loop. Each
+    // starts with the comma that parts it from the kind.
+    std::array<QString, DurationBuckets.size() + 1> bucketLabels;
+    for (size_t b = 0; b < DurationBuckets.size(); ++b)
+        bucketLabels[b] = QLatin1Char(',') + label("le", bound(DurationBuckets[b]));
+    // The entry of counts past the last bound has no number to show and is written as +Inf, the
+    // bucket the format requires at the end.
+    bucketLabels.back() = QLatin1Char(',') + label("le", QStringLiteral("+Inf"));
     for (int k = 0; k < LookupKindCount; ++k) {
         const QString kind = label("kind", kindLabel(LookupKind(k)));
         const DurationHistogram &h = f.durations(LookupKind(k));
@@ -102,12 +129,7 @@
         qint64 cumulative = 0;
         for (size_t b = 0; b < h.counts.size(); ++b) {
             cumulative += h.counts[b];
-            // An entry of counts past the last bound has no number to show and is written as +Inf,
-            // the bucket the format requires at the end.
-            const QString le =
-                b < DurationBuckets.size() ? bound(DurationBuckets[b]) : QStringLiteral("+Inf");
-            w.sample(name + QLatin1String("_bucket"), kind + QLatin1Char(',') + label("le", le),
-                     double(cumulative));
+            w.sample(bucketName, kind + bucketLabels[b], double(cumulative));
         }
         w.sample(name + QLatin1String("_sum"), kind, h.sumSeconds);
         w.sample(name + QLatin1String("_count"), kind, double(h.count));
@@ -129,9 +151,23 @@
              "Bytes of the answers sent to stations.");
     w.sample(QStringLiteral("tessel_apserver_answer_bytes_total"), {}, double(f.answerBytes()));
 
-    QStringList hosts = f.stations().keys();
-    // Sorted so that the stations keep the same order from one scrape to the next.
-    std::sort(hosts.begin(), hosts.end());
+    // One entry for each station, so that its label is escaped and built once and its figures are
+    // not looked up again for every family.
+    struct Station {
+        QString host;
+        QString labels;
+        // Points into f.stations(), which nothing changes while the text is written.
+        const StationFigures *figures;
+    };
+    const QHash<QString, StationFigures> &byHost = f.stations();
+    QList<Station> stations;
+    stations.reserve(byHost.size());
+    for (auto it = byHost.cbegin(); it != byHost.cend(); ++it)
+        stations.append(Station{it.key(), label("station", it.key()), &it.value()});
+    // Sorted so that the stations keep the same order from one scrape to the next. By host and not
+    // by label, since escaping can change how two names compare.
+    std::sort(stations.begin(), stations.end(),
+              [](const Station &a, const Station &b) { return a.host < b.host; });
     struct PerStation {
         const char *name;
         const char *type;
@@ -148,22 +184,22 @@
         {"tessel_apserver_station_errors_total", "counter",
          "Requests answered with an error or refused, by station.", &StationFigures::errors},
     };
-    // Families outside, hosts inside: the other way round would scatter a family's samples among
+    // Families outside, stations inside: the other way round would scatter a family's samples among
     // the others'.
     for (const PerStation &family : families) {
         w.family(family.name, family.type, family.help);
-        for (const QString &host : hosts)
-            w.sample(QLatin1String(family.name), label("station", host),
-                     double(f.stations().value(host).*family.field));
+        const QString name = QLatin1String(family.name);
+        for (const Station &station : stations)
+            w.sample(name, station.labels, double(station.figures->*family.field));
     }
     w.family("tessel_apserver_station_last_lookup_timestamp_seconds", "gauge",
              "When a station's latest request was answered.");
     // A station with no answer time yet is left out rather than shown at 1970. Milliseconds become
     // seconds with their fraction: 1500 is written as 1.5.
-    for (const QString &host : hosts)
-        if (const qint64 last = f.stations().value(host).lastLookupMs; last > 0)
+    for (const Station &station : stations)
+        if (const qint64 last = station.figures->lastLookupMs; last > 0)
             w.sample(QStringLiteral("tessel_apserver_station_last_lookup_timestamp_seconds"),
-                     label("station", host), double(last) / 1000);
+                     station.labels, double(last) / 1000);
 }
 
 void writeServer(Writer &w, const MetricsSources &s) {
@@ -215,6 +251,12 @@
 } // namespace
 
 QString labelValue(const QString &text) {
+    // Most values hold nothing to escape; those come back as they are, sharing the data of text.
+    const auto plain = [](QChar c) {
+        return c != QLatin1Char('\\') && c != QLatin1Char('"') && c != QLatin1Char('\n');
+    };
+    if (std::all_of(text.cbegin(), text.cend(), plain))
+        return text;
     QString out;
     out.reserve(text.size());
     // One pass over the input, so the backslashes added here are not escaped again: a\b becomes
